Camera discovery can stop hearing cameras without the log saying why. If the discovery socket or the wake descriptor cannot be created, if waiting for or reading a datagram fails, or if a datagram is dropped because it lacks its interface information, nothing is logged at that point. The socket option errors either omit the system error or do not name the option. Please make these failures visible, with the system's reason where there is one, and log whether discovery starts listening. Failures that repeat quickly must not flood the log. What discovery accepts and returns must stay the same.

When no camera turns up, the first question is whether cameras are silent or the host is not listening. The present code often cannot answer that from the log. The constructor stores the results of `socket` and `eventfd` directly in `m_socket` and `m_wakeFd`. A failure leaves -1, as the comment there says, but the reason held in `errno` is never recorded.

`Run` continues that silence. If `m_socket` is negative, it returns immediately and the thread ends without a word. Take a process that has used up its descriptors: `socket` returns -1 with `errno` 24, `EMFILE`. Under the present lines neither the constructor's initialisers nor `Run` logs anything about it. From outside, this looks just like a network without cameras.

`ReceiveOne` has three more silent exits. A negative result from `poll` shares one condition with an ordinary timeout. A negative result from `recvmsg` simply returns. If the loop over the control messages finds no `IP_PKTINFO`, the function falls off its end and the datagram is gone. Each exit is reasonable as control flow, but a persistent fault in any of them makes discovery deaf while the thread still looks healthy.

`OpenSocket` does log its option failures, but unevenly. The `SO_BROADCAST` and `SO_RCVTIMEO` messages leave out `errno`. The `SO_REUSEADDR` and `IP_PKTINFO` messages include it but share identical text, so only the source line number in the log prefix tells them apart. The `IP_PKTINFO` case matters most, because the comment above it says that `ReceiveOne` accepts only datagrams carrying that control message. I name the option in all four messages, and for `IP_PKTINFO` I also state the consequence.

For the descriptors, I want `errno` read immediately after the call that set it. Testing both members in the constructor body would be simpler to read, but by then `eventfd` has run after `socket`, and a second failure would replace the first one's reason. A small helper, `LoggedDescriptor`, wraps each call in the initialiser list, logs a negative result and returns the value unchanged. The members therefore hold exactly what they hold today.

With `EMFILE`, the new constructor writes "socket failed, errno[24], info: Too many open files: no camera can be found". If the thread is then started, `Run` adds that discovery ends because it has no socket to receive on. When `OpenSocket` succeeds, `Run` writes one line with the port instead. A reader can then distinguish a listener that never started from one that started and heard nothing.

The receive path needs more care than a plain `LOG_PRINTF`. `Run` calls `ReceiveOne` again as soon as it returns, and a failing `poll` does not wait. A persistent error would therefore produce log lines as fast as the loop turns. I do not want to cure silence by filling the disk, so repeated failures of one kind have to be condensed.

`FailureCount` does this. Its `Add` counts a failure and returns 0 while no line is due, or otherwise the number of failures since the last line, including the current one. The first failure is due immediately, and later ones become due once `kFailureLogEvery`, 30 seconds, has passed since the last line. Logging only the first failure would be shorter, but it would hide whether the trouble continues.

Suppose `poll` keeps failing with `ENOMEM`, which is 12. Today each call returns without a trace. Under the new lines, the first failure logs `errno[12]` with a count of 1. If 5000 more follow within the 30 seconds, they are only counted, and the next failure after that interval logs a count of 5001. That shows both that the fault persists and how fast it repeats.

The counters need somewhere to live between calls, and members would require a change to the class declaration. An ordinary static would be shared by several `EnumSocketDevice` objects and by their threads, mixing their counts and requiring a lock. I use a `thread_local` group, `t_failures`, because `ReceiveOne` runs on the thread that executes `Run`. Each receive thread counts for itself, and a new thread starts from zero.

Some negative results are not faults and must stay quiet. A signal can interrupt `poll` or `recvmsg` with `EINTR`, and the next turn simply tries again. `recvmsg` is called with `MSG_DONTWAIT`, so it may report `EAGAIN` if the kernel discards a datagram after `poll` announced it. A timeout, or a wake through `m_wakeFd`, leaves the socket's `revents` at zero, and that is also normal. None of these cases is counted.

There is one further state worth reporting: `poll` may set an error bit on the socket without `POLLIN`. The current condition treats that like a wake and returns. I keep the return but log the `revents` value, with its own counter, since a lasting error bit would also make the loop turn without waiting. When `POLLIN` is set as well, the function still goes on to `recvmsg`, as it does now.

The throttle has limits that I accept. Failures are grouped by operation, not by `errno`, so a different reason arriving within the 30 seconds is only counted, and a line shows the reason of the failure that triggered it. If failures stop, the last unreported ones appear only with a later failure of that kind. The interval uses the steady clock directly, so a clock that a test installs for camera ageing neither drives nor is driven by log throttling.

The valuable checks are that behaviour does not move and that the log speaks. Lowering the descriptor limit before construction should give a line for the failed `socket` call, and starting the thread should then log that discovery ends. A normal start should log the port once, and an idle wait or a stop should add no failure line. Accepted datagrams still reach `AcceptDatagram` with the same arguments. I still have to check whether any existing test matches the old option messages, though that is probably not the case.

@@ -72,6 +72,50 @@
     return std::find_if(list.begin(), list.end(), [sn](const std::unique_ptr<DeviceInfo>& record) {
         return std::strncmp(record->serialNumber, sn, sizeof(record->serialNumber)) == 0;
     });
+}
+
+// While failures of one kind keep coming, they get one log line in this time.
+constexpr std::chrono::seconds kFailureLogEvery{30};
+
+// Failures of one kind on the receive thread. The loop can meet the same failure on every turn, so
+// the first is logged at once and later ones are only counted until the next line is due.
+class FailureCount {
+public:
+    // Counts one failure. Returns the failures since the last line, this one included, when a line
+    // is due, and 0 when it is not.
+    size_t Add() {
+        const auto now = std::chrono::steady_clock::now();
+        ++m_unreported;
+        if (m_logged && now - m_lastLine < kFailureLogEvery) return 0;
+        const size_t failures = m_unreported;
+        m_unreported = 0;
+        m_logged = true;
+        m_lastLine = now;
+        return failures;
+    }
+
+private:
+    size_t m_unreported = 0;
+    bool m_logged = false;
+    std::chrono::steady_clock::time_point m_lastLine;
+};
+
+// Each receive thread, and so each EnumSocketDevice, counts its own failures without a lock.
+struct ReceiveFailures {
+    FailureCount wait;
+    FailureCount socketState;
+    FailureCount receive;
+    FailureCount noPacketInfo;
+};
+thread_local ReceiveFailures t_failures;
+
+// Hands a new descriptor on unchanged. A failed call is logged here, while errno is still its own.
+int LoggedDescriptor(int fd, const char* call, const char* effect) {
+    if (fd < 0) {
+        const int error = errno;
+        LOG_PRINTF("%s failed, errno[%d], info: %s: %s", call, error, strerror(error), effect);
+    }
+    return fd;
 }
 
 void LogDatagram(const char* lead, const DiscoveryDatagram& d) {
@@ -104,12 +148,12 @@
     free(entries);
 }
 
-// The socket and the eventfd are created here. A failure leaves -1, which Run and Stop check
-// before using either one.
+// The socket and the eventfd are created here. A failure is logged and leaves -1, which Run and
+// Stop check before using either one.
 EnumSocketDevice::EnumSocketDevice(const std::string& moduleDir)
     : StoppableThread("EnumSocketDevice"),
-      m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      m_socket(LoggedDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket", "no camera can be found")),
+      m_wakeFd(LoggedDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd", "Stop cannot end the wait early")),
       // Called by the merge only, under the lock.
       m_subnetMatcher(
           [this](const char* deviceIP, int ifIndex, const char* hostIP, std::string& mask, std::string& ifName)
@@ -500,22 +544,23 @@
 bool EnumSocketDevice::OpenSocket() {
     const int on = 1;
     if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        LOG_PRINTF("Error in setting Broadcast option");
+        LOG_PRINTF("setsockopt(SO_BROADCAST) error, errno[%d], info: %s", errno, strerror(errno));
         close(m_socket);
         m_socket = -1;
         return false;
     }
     const timeval timeout{1, 0};
     if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        LOG_PRINTF("Error in setting Broadcast option  timeout");
+        LOG_PRINTF("setsockopt(SO_RCVTIMEO) error, errno[%d], info: %s", errno, strerror(errno));
     }
     if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        LOG_PRINTF("setsockopt() error, errno[%d], info: %s", errno, strerror(errno));
+        LOG_PRINTF("setsockopt(SO_REUSEADDR) error, errno[%d], info: %s", errno, strerror(errno));
     }
     // ReceiveOne accepts only datagrams carrying this control message, since the interface index
     // and host address come from it.
     if (setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
-        LOG_PRINTF("setsockopt() error, errno[%d], info: %s", errno, strerror(errno));
+        LOG_PRINTF("setsockopt(IP_PKTINFO) error, errno[%d], info: %s: datagrams will be dropped", errno,
+                   strerror(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -531,9 +576,26 @@
 }
 
 // Returns on timeout, poll error or a wake by Stop, and reads at most one datagram per call.
+// Failures are logged at the pace of FailureCount, since Run calls again at once.
 void EnumSocketDevice::ReceiveOne() {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, kReceiveWaitMs) <= 0 || !(fds[0].revents & POLLIN)) return;
+    if (poll(fds, 2, kReceiveWaitMs) < 0) {
+        const int error = errno;
+        // A signal only cuts the wait short.
+        const size_t failures = error == EINTR ? 0 : t_failures.wait.Add();
+        if (failures > 0)
+            LOG_PRINTF("poll failed, errno[%d], info: %s, failures since the last line: %zu", error, strerror(error),
+                       failures);
+        return;
+    }
+    if (!(fds[0].revents & POLLIN)) {
+        // No bit at all means a timeout or a wake by Stop; any other bit is an error state.
+        const size_t failures = fds[0].revents == 0 ? 0 : t_failures.socketState.Add();
+        if (failures > 0)
+            LOG_PRINTF("socket in error state, revents:0x%x, failures since the last line: %zu", fds[0].revents,
+                       failures);
+        return;
+    }
     uint8_t buffer[kReceiveBuffer] = {};
     uint8_t control[kReceiveBuffer] = {};
     iovec io{buffer, sizeof(buffer)};
@@ -543,7 +605,15 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t received = recvmsg(m_socket, &message, MSG_DONTWAIT);
-    if (received < 0) return;
+    if (received < 0) {
+        const int error = errno;
+        // The kernel may discard a datagram that poll announced, which leaves nothing to read.
+        const size_t failures = error == EAGAIN || error == EINTR ? 0 : t_failures.receive.Add();
+        if (failures > 0)
+            LOG_PRINTF("recvmsg failed, errno[%d], info: %s, failures since the last line: %zu", error,
+                       strerror(error), failures);
+        return;
+    }
     // The first IP_PKTINFO message is used; a datagram without one is dropped.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
@@ -557,11 +627,19 @@
         AcceptDatagram(ParseDiscoveryDatagram(buffer, static_cast<size_t>(received)), info.ipi_ifindex, hostIP);
         return;
     }
+    const size_t dropped = t_failures.noPacketInfo.Add();
+    if (dropped > 0)
+        LOG_PRINTF("datagram of %zd bytes dropped without IP_PKTINFO, dropped since the last line: %zu", received,
+                   dropped);
 }
 
 // A socket that failed in the constructor or in OpenSocket ends the thread without receiving
-// anything.
+// anything. Either way one line tells whether discovery listens.
 void EnumSocketDevice::Run() {
-    if (m_socket < 0 || !OpenSocket()) return;
+    if (m_socket < 0 || !OpenSocket()) {
+        LOG_PRINTF("discovery ends: no socket to receive on, no camera can be found");
+        return;
+    }
+    LOG_PRINTF("discovery listens on UDP port %d", kDiscoveryPort);
     while (IsRunning()) ReceiveOne();
 }
